The Windows drawing tests for bad input barely look at the pages they produce. With an unreadable logo, they sample one row of pixels in the logo's box on page 1. Page 2 is not looked at, and nothing confirms that the text under the logo was drawn, so a blank page would pass. The missing-font case checks the PDF but no PNG page. We want these tests to confirm, on both pages, that the logo's whole box stays white and that the text really appears, including text whose font had to be replaced.

The logo case promises that an unreadable picture is left out while the rest of the page is still drawn, but its pixel check covers only the first half of that. It opens page 1 through `pngPagePath(dir.file("page.png"), 1, 2)`, goes to row 118 and looks at every tenth column from 43 up to 193. That makes 16 pixels, all expected to be white. The document also holds an item reading "Still drawn", and no pixel of it is examined.

The gap is easy to see with a concrete failure. Suppose the renderer gave up on a page as soon as it met the bad picture and wrote an empty white sheet. The 16 samples would all be 0xFFFFFF and the pixel loop would pass. A stray mark in the logo's box at row 60, or anything at all wrong on page 2, would slip through in the same way.

The missing-font case has a similar hole. It looks for `DejaVuSans` in the bytes of the PDF, which shows that the fallback font is embedded, but not that a PNG page shows the text. Both formats are drawn by one page painter, so I expect the PNG to be right already. The point is to pin that down instead of assuming it.

I could copy the existing loop for page 2 and write another for the text, but each copy would carry its own hand-computed pixel numbers and its own surface clean-up. A single helper that counts the non-white pixels inside a `Box` serves both questions: zero for the logo's box, more than zero for the text's box. It takes millimetres, like the page model, and converts them with the resolution the page was rendered at. For that reason the resolution becomes a constant shared with `renderPng`, and the two boxes become constants shared by the items and the checks. Moving a box then moves its check with it.

At 100 dots per inch, the logo's box from 10 to 50 mm becomes pixels 39 to 195 in both directions, 157 by 157. The old row 118 and columns 43 to 193 all lie inside that square, so the old samples are still covered. The text's box starts at 60 mm and is 5 mm high, which gives rows 236 to 254, and its columns run from 39 to 353. The two areas do not touch, so ink from the text cannot be mistaken for a picture. With the empty sheet from before, the logo count is still 0, but the text count is also 0 and `EXPECT_GT` fails.

I ask only for more than zero inked pixels in the text's box. An exact count would depend on antialiasing and on the font version, and comparing against a reference image would bring in the same fragility. Ten-point letters are about 3.5 mm high, so even if the text sits a little high or low in the 5 mm box, some of it has to fall inside.

A page that cannot be read must still fail the test. The helper returns a number, so it cannot use `ASSERT_EQ` the way the test body does. It records a failure with the file name and cairo's own status text, destroys the surface and returns -1. That value satisfies neither the check for zero nor the check for more than zero, so an unreadable page can never look like a clean one.

The warning counts need some care. In the logo case, the PNG and PDF renderings already sit inside one capture of standard error, and I leave that arrangement alone. In the font case, I render the PNG only after the captured `errors` have been checked. Whether a second rendering repeats the font warning still has to be checked, and this test should not take a position on it by accident. If a line does appear there, it goes to the ordinary error stream and affects no count.

The logo case also writes `page.pdf`, whose content deserves the same question. Looking for `DejaVuSans` in it is the check the font case already makes on its own PDF, and "Still drawn" uses the default font, which is DejaVu Sans. If the bad picture stopped the PDF's text from being drawn, no font would be embedded and the search would fail. Together with the loop over both pages, this makes each bad picture prove that its text survives in both formats.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pagewright/drawing.h"
 #include "support/temp_dir.h"
@@ -15,10 +18,16 @@
 
 using brackwell::testing::TempDir;
 
+constexpr double kDotsPerInch = 100;
+
+// Where the items stand on their page; the two do not overlap.
+constexpr Box kLogoBox{10, 10, 40, 40};
+constexpr Box kTextBox{10, 60, 80, 5};
+
 TextItem text(std::string content, FontSpec font = {}) {
     TextItem item;
     item.text = std::move(content);
-    item.box = {10, 60, 80, 5};
+    item.box = kTextBox;
     item.font = std::move(font);
     return item;
 }
@@ -31,6 +40,27 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How many pixels inside `box` are not white on page `number` of the two pages exported to
+// `path` at kDotsPerInch. A page that cannot be read fails the test and gives -1.
+int inkedPixels(const std::string& path, int number, const Box& box) {
+    const std::string file = pngPagePath(path, number, 2);
+    cairo_surface_t* page = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << file << ": " << cairo_status_to_string(cairo_surface_status(page));
+        cairo_surface_destroy(page);
+        return -1;
+    }
+    const auto pixel = [](double mm) { return static_cast<int>(mm / 25.4 * kDotsPerInch); };
+    int inked = 0;
+    for (int y = pixel(box.y); y < pixel(box.y + box.height); ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
+        for (int x = pixel(box.x); x < pixel(box.x + box.width); ++x)
+            if ((reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF) != 0xFFFFFFu) ++inked;
+    }
+    cairo_surface_destroy(page);
+    return inked;
+}
 
 TEST(WindowsDrawing, AFontTheSystemLacksIsReplacedAndSaidOnce) {
     TempDir dir;
@@ -45,6 +75,10 @@
         << errors;
     EXPECT_NE(brackwell::testing::readFile(dir.file("statement.pdf")).find("DejaVuSans"), std::string::npos)
         << "the fallback font is embedded";
+
+    renderPng(document, dir.file("page.png"), kDotsPerInch);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_GT(inkedPixels(dir.file("page.png"), number, kTextBox), 0) << "no text on page " << number;
 }
 
 TEST(WindowsDrawing, ALogoThatCannotBeReadIsLeftOutAndSaidOnce) {
@@ -52,21 +86,21 @@
     const std::string garbage = dir.file("garbage.bmp");
     brackwell::testing::writeFile(garbage, "this is not a picture");
     for (const std::string& picture : {dir.file("missing.bmp"), garbage}) {
-        const Document document = twoPages({PictureItem{{10, 10, 40, 40}, picture}, text("Still drawn")});
+        const Document document = twoPages({PictureItem{kLogoBox, picture}, text("Still drawn")});
         ::testing::internal::CaptureStderr();
-        renderPng(document, dir.file("page.png"), 100);
+        renderPng(document, dir.file("page.png"), kDotsPerInch);
         renderPdf(document, dir.file("page.pdf"));
         const std::string errors = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(lines(errors), 1) << errors;
         EXPECT_NE(errors.find(picture), std::string::npos) << errors;
-        // The logo's box stays white on the page.
-        cairo_surface_t* page = cairo_image_surface_create_from_png(pngPagePath(dir.file("page.png"), 1, 2).c_str());
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << picture;
-        const unsigned char* row = cairo_image_surface_get_data(page) + 118 * cairo_image_surface_get_stride(page);
-        for (int x = 43; x < 195; x += 10)
-            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF, 0xFFFFFFu) << picture << " at " << x;
-        cairo_surface_destroy(page);
+        // On both pages the logo's box stays white and the text below it is drawn.
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_EQ(inkedPixels(dir.file("page.png"), number, kLogoBox), 0) << picture << " on page " << number;
+            EXPECT_GT(inkedPixels(dir.file("page.png"), number, kTextBox), 0) << picture << " on page " << number;
+        }
+        EXPECT_NE(brackwell::testing::readFile(dir.file("page.pdf")).find("DejaVuSans"), std::string::npos)
+            << picture << ": the PDF has no text";
     }
 }
 
